When an `ip` command on a test namespace fails, the error gives only the command line and the tool's output. A short answer about a missing device seldom explains the cause, and the namespace is normally deleted before anyone can look inside. The error should also show the namespace's interfaces with their addresses, and its IPv4 and IPv6 routes, as they are right after the failure. A command killed at its time limit should be reported as such, also when creating the namespace fails, and a command that printed nothing should say so. Successful calls must behave as before.

`Netns::ip` builds its argument vector with "-n" and the namespace name in front, runs the tool, and on a non-zero exit code fails with the joined command line, a colon and the raw output. Its comment says the full command is repeated so that it can be run again by hand. That only helps while the namespace exists, and the comment in `create` says that the destructor deletes it. By the time somebody reads the failure of a finished test, the command has nothing left to run against.

The tool's own answer is usually too short to make up for that. Suppose a test calls `ip({"link", "set", "veth1", "up"})` on murn-client-4321-0, and the tool answers that it cannot find the device. The present lines give `ip -n murn-client-4321-0 link set veth1 up: ` followed by that answer. The message does not tell whether the link was never made, has another name, or went to the wrong namespace. A listing of the interfaces would narrow that down at once.

So I want the error to carry the state itself, collected while the namespace is still there. `Netns::ip` is the right place, because it holds the tool path and the name, and every caller that forwards its error gets the extra text without doing anything. The alternative is to keep failed namespaces alive for inspection, but that contradicts what `Netns` promises, namely that the destructor kills what is inside and deletes the namespace. It would also help nobody who only has the text of a test run.

I choose three listings: `-brief address show`, then `route show` once with `-4` and once with `-6`. The brief form puts each interface on one line with its state and addresses, so it covers missing links, links that are down and missing addresses together. Both route families are needed, because a plain `route show` prints IPv4 routes. In the example, the error keeps its first line and continues with a line starting `ip -n murn-client-4321-0 -brief address show: `, where a namespace with only its loopback would show `lo` and no `veth1`. The two route listings follow in the same form.

The listings must not hide their own trouble. `ipText` would be the obvious thing to reuse, but it returns an empty string for a failed command as well as for a silent one, and an error message has to keep those apart. I therefore run the listings through `runCoreCommand` and format each result with the same helper as the failed command, `transcript`. A listing that fails shows the tool's message. If it cannot even start, the text of that error takes its place.

`transcript` also settles two cases that read badly today. `CoreCommand` has the code -1 when the command had to be killed at its time limit, and neither error mentions this. A hung command without output currently ends in a bare colon and a blank. With the new lines, such a command in the example reads `ip -n murn-client-4321-0 link set veth1 up (killed at the time limit): (no output)`. The marker matters for the listings too, since an empty route table and a listing that never finished would otherwise look alike.

The failure of `ip netns add` in `create` gets the same formatting, so a killed or silent command is recognisable there as well. I do not append the network state at that point, because the namespace was not successfully created and the listings would most likely only repeat that it cannot be opened. The later call that brings up `lo` goes through `ns->ip`, so it gets the full report. Its error text is complete before `ns` is destroyed, so the deletion does not get in the way.

The cost falls on failures only: three more short processes, each limited to five seconds, so at most about fifteen seconds when the tool hangs every time. A caller that repeats `ip` until it succeeds would pay this on every failed attempt. That is acceptable for a test helper, but it still has to be checked whether any caller does so. On success, `Netns::ip` runs the same single command and returns the same empty status.

Callers that search the message should still find the command line, the colon and the tool's answer in the same order when the command was not killed. What differs is that white space around the output is trimmed, which keeps the tool's final line end from leaving blank lines between the parts. Since three places now need "-n" and the name in front of their arguments, I build that vector in one helper, and `ipText` uses it without any change in its result.

A test should call `ip` with a link that does not exist in a fresh namespace. It should expect an error that still contains the failed command and now also contains `-brief address show`, `lo` and both route commands. A namespace with no routes should give `(no output)` for the IPv4 listing. The time limit marker is harder to provoke, because `ip` passes no shorter limit, so I would leave it to reading.

@@ -4,7 +4,8 @@
  * calls need, and an open descriptor, which within needs. The destructor and the sweep for
  * leftovers delete through the same helper, and the sweep reads the owner's process id back out of
  * the name, so the format built in create and the parsing in removeStaleNamespaces must change
- * together.
+ * together. An "ip" command that fails on a namespace is reported with the state of its network,
+ * collected on the spot, because the namespace is normally gone when the report is read.
  */
 #include "support/netns.h"
 
@@ -44,6 +45,39 @@
     out.push_back(std::stoi(std::string(line)));
   }
   return out;
+}
+
+// The argument vector (for the program "ip") that applies `args` to the namespace `name`.
+std::vector<std::string> inNamespace(const std::string& name,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-n", name};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// "ip ARGS: OUTPUT" for an error message, without the line end that closes the output.
+std::string transcript(const std::vector<std::string>& args, const CoreCommand& command) {
+  std::string text = "ip";
+  for (const std::string& a : args) text += " " + a;
+  // Said aloud, since a listing cut short would otherwise pass for a complete one.
+  if (command.code == -1) text += " (killed at the time limit)";
+  std::string_view output = trimSpace(command.output);
+  return text + ": " + (output.empty() ? "(no output)" : std::string(output));
+}
+
+// The interfaces of `name` with their addresses, then its routes, each listing on a new line
+// after the command that printed it. A listing that fails shows its error instead.
+std::string networkState(const std::string& ip, const std::string& name) {
+  const std::vector<std::vector<std::string>> listings = {
+      {"-brief", "address", "show"}, {"-4", "route", "show"}, {"-6", "route", "show"}};
+  std::string state;
+  for (const std::vector<std::string>& listing : listings) {
+    std::vector<std::string> all = inNamespace(name, listing);
+    // A short limit: the command reported here may have hung, and these may hang like it.
+    Result<CoreCommand> r = runCoreCommand(ip, all, std::chrono::seconds(5));
+    state += "\n" + (r ? transcript(all, *r) : r.error().text);
+  }
+  return state;
 }
 
 // Kills what runs inside `name` and deletes it.
@@ -101,9 +135,10 @@
   std::string name = std::string(prefix) + role + "-" + std::to_string(::getpid()) + "-" +
                      std::to_string(counter++);
   removeNamespace(ip, name);  // a leftover of an earlier process with the same id
-  Result<CoreCommand> added = runCoreCommand(ip, {"netns", "add", name});
+  const std::vector<std::string> add = {"netns", "add", name};
+  Result<CoreCommand> added = runCoreCommand(ip, add);
   if (!added) return std::unexpected(added.error());
-  if (added->code != 0) return fail("ip netns add " + name + ": " + added->output);
+  if (added->code != 0) return fail(transcript(add, *added));
   // From here the object owns the namespace: a failing return below runs the destructor, which
   // deletes it again.
   auto ns = std::unique_ptr<Netns>(new Netns(name, ip));
@@ -134,24 +169,19 @@
 }
 
 Status Netns::ip(const std::vector<std::string>& args) const {
-  std::vector<std::string> all = {"-n", name_};
-  all.insert(all.end(), args.begin(), args.end());
+  std::vector<std::string> all = inNamespace(name_, args);
   Result<CoreCommand> r = runCoreCommand(ipTool_, all);
   if (!r) return std::unexpected(r.error());
   if (r->code != 0) {
     // The message repeats the full command, "-n NAME" included, so that it can be run again by
-    // hand.
-    std::string line = "ip";
-    for (const std::string& a : all) line += " " + a;
-    return fail(line + ": " + r->output);
+    // hand while the namespace exists; the state serves the reader who comes after its deletion.
+    return fail(transcript(all, *r) + networkState(ipTool_, name_));
   }
   return {};
 }
 
 std::string Netns::ipText(const std::vector<std::string>& args) const {
-  std::vector<std::string> all = {"-n", name_};
-  all.insert(all.end(), args.begin(), args.end());
-  Result<CoreCommand> r = runCoreCommand(ipTool_, all);
+  Result<CoreCommand> r = runCoreCommand(ipTool_, inNamespace(name_, args));
   // A failed command and one that printed nothing look the same here; ip() tells them apart.
   return r && r->code == 0 ? r->output : "";
 }
